When the options row shows an AAC record, the bit-rate mode it displays can differ from the one it stores. If the encoder has neither the stored mode nor average, the menu and label say average while the record becomes constant. If variable mode comes without bit rates, the slider appears but the record turns into average, so the user's choice is lost. The mode selected, the label and the stored method should agree, for AMR too, including when the stored method is unknown. Variable AAC should survive without listed rates, and the AMR row should label its mode menu "Bitrate Mode".

The bit-rate mode is decided twice for one record. `configureAAC` looks at the record's method, checks whether its item is visible, selects an item and sets the label. Then it calls `fillOutAvailableBitrates`, which looks at the method again by a different test, namely whether that mode has bit rates, and may store another method. Nothing afterwards goes back to the menu or the label, so the second decision reaches the record but not the screen.

Take an AAC encoder that offers constant mode with rates and variable mode, but not average, and a record that asks for constrained variable. `counts(4)` is false, so the `average` lambda stores `AverageBitrate`, selects tag 1 and sets "Average Bitrate", although the average item is hidden. `fillOutAvailableBitrates` then finds no average rates and stores `ConstantBitrate`. The record ends up constant, while the selection is the hidden average item.

The second example is worse for the user. Suppose variable mode is available without any bit rates, average has rates that include 128000, and the record holds variable mode with a quality of 64 and a bit rate of 128000. The present switch selects tag 3, shows the slider at 64 and sets "VBR Quality: 64". The fill step then sees no rates for variable mode and stores `AverageBitrate`. The row shows a quality slider for a file that will be written at an average bit rate.

The cause is that `fillOutAvailableBitrates` has two jobs: it lists rates and it repairs the method. The AMR step copes by filling first and reading the method afterwards, and the AAC step does it the other way round. I could simply reorder the AAC step to match, but that would not help variable mode, because the fill step would still replace it whenever it has no rates, and then the slider could not appear at all.

So I make the decision once, before anything is displayed. `settledModeItem` takes the encoder's information and the record's method and returns one row of `kModeItems`. Both steps store that row's method, select its tag and derive the label from it. The fill step becomes a pure listing that leaves the method alone. Since the new helpers are plain functions in the anonymous namespace, the class declaration stays as it is.

The first rule is that the wanted mode stays if it has bit rates. The second is that variable mode also stays without them when the step has a quality slider and the encoder offers the mode, because a quality replaces the rate there. AAC passes true for the slider and AMR passes false. An AMR record in variable mode therefore still needs rates, as it does today, because that step shows the ordinary bit-rate menu.

If the wanted mode cannot stay, the first row of the table with rates is taken. The table begins with average and constant, so the present order of fallbacks is kept, and variable and constrained variable become further candidates. When no mode has rates, constant is taken if the encoder offers it, which matches where the AAC path ends today. If constant is missing as well, the first mode the encoder does offer is better than one it lacks.

With no modes at all the function still has to return something, and it returns constant. For AAC that is the present result in the record. For AMR it differs, because the present code moves a hidden constant item back to average. I accept that difference, since there is nothing to encode with in that case and a single rule for both steps is easier to keep correct.

Variable mode without rates still needs a sensible list, because the hidden menu and the stored bit rate are used once the user leaves variable mode. `listedMode` returns the record's own mode if it has rates and otherwise the first mode that has some. `selectDefaultBitrate` has to use the same function, or it would look for a default in variable mode while the menu holds average's rates. In the second example the list comes from average and 128000 stays selected, but the method now remains variable.

In the first example the new code finds no rates for constrained variable, skips average and returns the constant row. The record holds `ConstantBitrate`, tag 2 is selected and the label reads "Constant Bitrate". The list contains constant's rates, as it does now, so the stored bit rate is chosen from the same values as before.

The label texts move into the table beside the tag, the method and the mode, because a label chosen separately from the row could drift apart from it again. The variable row holds "VBR Quality: %d", and `labelForModeItem` fills in the number. `vbrQualityChanged` uses the same helper, so the text while the slider moves matches the text after a full configuration. AMR keeps its own wording, "Bitrate", except for constrained variable, where it already uses the range label.

The AMR step has a gap of its own: it shows `_bitrateMode` but its mode lines never set `_bitrateModeLabel`, and the branch that falls back to average does not set `_bitrateLabel` either. After a linear PCM configuration in the same row, the mode menu probably still stands under "Bit Depth". I set both labels unconditionally in that step. The order there also changes, so that the method is settled before the rates are listed, and the comment above the function has to say so.

A stored method outside the four known values is another case. Today the AAC switch selects average and leaves the unknown number in the record, provided average has rates. `modeItemForMethod` maps such a number to the average row, and storing the settled row's method now repairs the record too. The same holds for AMR. A user who picks a visible mode that cannot stay for want of rates gets the fallback, and the menu shows that fallback instead of the refused choice.

Tests should check agreement instead of fixed modes, since the encoders depend on the libraries of the build. For each AAC method, after configuration, the selected tag should correspond to the stored method, and the slider should be visible exactly when that method is variable. Choosing tag 3 where it is offered should leave `VariableBitrate` in the record. Where AMR can be written, the mode label should read "Bitrate Mode" after a switch from linear PCM. The fallback with average missing needs an encoder that lacks average, so that check has to be conditional on the service's answer.

@@ -15,6 +15,7 @@
 
 using ES = EncoderSettings;
 using Mode = BitRateControlMode;
+using BitrateInformation = AudioFileRowModel::BitrateInformation;
 
 // Compared with what OutputFormatOptions::formatTagForSettings() returns, so it has to stay equal
 // to the tag that function gives the AAC entry.
@@ -38,19 +39,21 @@
 // the eighth call does nothing, which ends a repair that would otherwise keep undoing itself.
 constexpr int kMaximumPasses = 8;
 
-// The bit-rate mode items: tag, the record's method and the encoder's mode.
+// The bit-rate mode items: tag, the record's method, the encoder's mode and the bit-rate label.
 struct ModeItem {
     int tag;
     ES::BitrateMethod method;
     Mode mode;
+    const char *label; // the variable one takes the quality
 };
 // The tags must match those given to _bitrateMode in the constructor. The first row is also the
-// fallback of modeItemForMethod(), so average has to stay first.
+// fallback of modeItemForMethod(), and firstModeItemWithRates() searches from the top, so average
+// has to stay first and constant second.
 constexpr ModeItem kModeItems[] = {
-    {1, ES::AverageBitrate, Mode::LongTermAverage},
-    {2, ES::ConstantBitrate, Mode::Constant},
-    {3, ES::VariableBitrate, Mode::Variable},
-    {4, ES::ConstrainedVariableBitrate, Mode::VariableConstrained},
+    {1, ES::AverageBitrate, Mode::LongTermAverage, "Average Bitrate"},
+    {2, ES::ConstantBitrate, Mode::Constant, "Constant Bitrate"},
+    {3, ES::VariableBitrate, Mode::Variable, "VBR Quality: %d"},
+    {4, ES::ConstrainedVariableBitrate, Mode::VariableConstrained, "Bitrate Range kbps"},
 };
 
 // A method outside the table is treated as average, so callers always get a valid row to look up
@@ -207,6 +210,50 @@
     return 127;
 }
 
+// Null when the encoder lists no bit rates for any mode.
+const ModeItem *firstModeItemWithRates(const BitrateInformation &information)
+{
+    for (const ModeItem &item : kModeItems)
+        if (information.modes.at(item.mode).bitRates)
+            return &item;
+    return nullptr;
+}
+
+// The mode whose bit rates fill the menu for a method. Variable mode can be in use without rates of
+// its own; the hidden menu then holds those of the first mode that has some.
+Mode listedMode(const BitrateInformation &information, int method)
+{
+    const ModeItem &own = modeItemForMethod(method);
+    const ModeItem *other = firstModeItemWithRates(information);
+    return information.modes.at(own.mode).bitRates || !other ? own.mode : other->mode;
+}
+
+// The one decision about the mode: the record, the menu and the label all follow the row returned.
+// A mode needs bit rates to be kept, except variable mode where a quality slider replaces them.
+const ModeItem &settledModeItem(const BitrateInformation &information, int method, bool hasQualitySlider)
+{
+    const ModeItem &wanted = modeItemForMethod(method);
+    const BitrateInformation::Mode &entry = information.modes.at(wanted.mode);
+    if (entry.bitRates || (hasQualitySlider && wanted.mode == Mode::Variable && entry.available))
+        return wanted;
+    if (const ModeItem *item = firstModeItemWithRates(information))
+        return *item;
+    // No rates at all: constant, unless the encoder lacks it and offers another mode.
+    const ModeItem &constant = modeItemForMethod(ES::ConstantBitrate);
+    if (!information.modes.at(constant.mode).available)
+        for (const ModeItem &item : kModeItems)
+            if (information.modes.at(item.mode).available)
+                return item;
+    return constant;
+}
+
+QString labelForModeItem(const ModeItem &item, int64_t vbrQuality)
+{
+    if (item.mode == Mode::Variable)
+        return formatString(ui(item.label), {vbrQuality});
+    return ui(item.label);
+}
+
 } // namespace
 
 // The encoding and extension menus are built once here from the service's whole list, and later
@@ -420,7 +467,7 @@
         _passes = 0;
 }
 
-// Settles the mode first, then the bit rates, which are listed for the record's method, and last
+// Settles the mode first, then the bit rates, which depend on the method stored for it, and last
 // the sample rates. The container entry is not needed, as the limits come from the encoder through
 // bitrateInformation().
 void AudioFileRowModel::configureAAC(const WritableFileType *)
@@ -437,60 +484,17 @@
     _bitrateMode.setEnabled(true);
     hideUnavailableBitrateModes(information);
 
-    // A mode counts as usable when its item survived hideUnavailableBitrateModes(), so that call
-    // has to come first.
-    auto counts = [&](int tag) { return _bitrateMode.hasVisibleItemWithTag(tag); };
-    auto average = [&] {
-        s.setBitrateMethod(ES::AverageBitrate);
-        _bitrateMode.selectItemWithTag(1);
-        _bitrateLabel = ui("Average Bitrate");
-    };
-    switch (s.bitrateMethod()) {
-    case ES::ConstantBitrate:
-        if (counts(2)) {
-            _bitrateMode.selectItemWithTag(2);
-            _bitrateLabel = ui("Constant Bitrate");
-        } else {
-            average();
-        }
-        break;
-    case ES::AverageBitrate:
-        if (counts(1)) {
-            _bitrateMode.selectItemWithTag(1);
-            _bitrateLabel = ui("Average Bitrate");
-        } else {
-            // Average is what the other modes fall back to, so when it is itself missing the
-            // record moves to constant.
-            s.setBitrateMethod(ES::ConstantBitrate);
-            _bitrateMode.selectItemWithTag(2);
-            _bitrateLabel = ui("Constant Bitrate");
-        }
-        break;
-    case ES::VariableBitrate:
-        if (counts(3)) {
-            _bitrateMode.selectItemWithTag(3);
-            // Variable mode has a quality instead of a bit rate: the slider replaces the menu, and
-            // the label carries the current value. The hidden menu is still filled below.
-            _bitrate.setHidden(true);
-            _vbrSliderHidden = false;
-            _vbrSliderValue = int(s.vbrQuality());
-            _bitrateLabel = formatString(ui("VBR Quality: %d"), {s.vbrQuality()});
-        } else {
-            average();
-        }
-        break;
-    case ES::ConstrainedVariableBitrate:
-        if (counts(4)) {
-            _bitrateMode.selectItemWithTag(4);
-            _bitrateLabel = ui("Bitrate Range kbps");
-        } else {
-            average();
-        }
-        break;
-    default:
-        _bitrateMode.selectItemWithTag(1);
-        _bitrateLabel = ui("Average Bitrate");
-        break;
+    // The bit-rate steps below read the method from the record, so it has to be stored first.
+    const ModeItem &item = settledModeItem(information, s.bitrateMethod(), true);
+    s.setBitrateMethod(item.method);
+    _bitrateMode.selectItemWithTag(item.tag);
+    _bitrateLabel = labelForModeItem(item, s.vbrQuality());
+    if (item.mode == Mode::Variable) {
+        // Variable mode has a quality instead of a bit rate: the slider replaces the menu, and
+        // the label carries the current value. The hidden menu is still filled below.
+        _bitrate.setHidden(true);
+        _vbrSliderHidden = false;
+        _vbrSliderValue = int(s.vbrQuality());
     }
 
     _bitrate.setEnabled(true);
@@ -689,9 +693,9 @@
     _bitrateModeLabel = ui("Bit Depth");
 }
 
-// Frames per packet takes the place of the channels menu, label included. The bit rates are filled
-// before the mode is read, so a method replaced by fillOutAvailableBitrates() is the one that gets
-// selected.
+// Frames per packet takes the place of the channels menu, label included. As in the AAC step, the
+// mode is settled before the bit rates are filled; without a quality slider here, a variable mode
+// that has no rates is replaced.
 void AudioFileRowModel::configureAMR()
 {
     EncoderSettings &s = settings();
@@ -705,22 +709,19 @@
     _bitrate.setEnabled(true);
     _bitrate.setHidden(false);
     _endianness.setHidden(true);
+    _bitrateMode.setEnabled(true);
+    _bitrateMode.setHidden(false);
+    _bitrateModeLabel = ui("Bitrate Mode");
+    _bitDepth.setHidden(true);
+    hideUnavailableBitrateModes(information);
+
+    const ModeItem &item = settledModeItem(information, s.bitrateMethod(), false);
+    s.setBitrateMethod(item.method);
+    _bitrateMode.selectItemWithTag(item.tag);
+    // Only the ranges of constrained variable mode get a label of their own here.
+    _bitrateLabel = ui(item.mode == Mode::VariableConstrained ? item.label : "Bitrate");
     _bitrate.removeAllItems();
     fillOutAvailableBitrates(information);
-    _bitrateMode.setEnabled(true);
-    _bitrateMode.setHidden(false);
-    _bitDepth.setHidden(true);
-    hideUnavailableBitrateModes(information);
-
-    const int tag = modeItemForMethod(s.bitrateMethod()).tag;
-    // Average is exempt from the visibility check because it is itself the fallback.
-    if (tag != 1 && !_bitrateMode.hasVisibleItemWithTag(tag)) {
-        s.setBitrateMethod(ES::AverageBitrate);
-        _bitrateMode.selectItemWithTag(1);
-    } else {
-        _bitrateMode.selectItemWithTag(tag);
-        _bitrateLabel = ui(s.bitrateMethod() == ES::ConstrainedVariableBitrate ? "Bitrate Range kbps" : "Bitrate");
-    }
     selectDefaultBitrate(information);
     hideUnavailableSampleRates(information);
 }
@@ -746,28 +747,16 @@
     }
 }
 
-// Tries the rates of the record's method, then average, then constant, and stores the method it
-// moves to, so that the listed rates and the record's method match.
+// Lists the rates that go with the record's method and leaves the method alone: the callers have
+// settled it already and shown it in the menu.
 void AudioFileRowModel::fillOutAvailableBitrates(const BitrateInformation &information)
 {
-    EncoderSettings &s = settings();
-    auto rangesOf = [&](Mode mode) -> const std::optional<std::vector<BitRateRange>> & {
-        return information.modes.at(mode).bitRates;
-    };
-    const std::optional<std::vector<BitRateRange>> *ranges = &rangesOf(modeItemForMethod(s.bitrateMethod()).mode);
-    if (!*ranges) {
-        s.setBitrateMethod(ES::AverageBitrate);
-        ranges = &rangesOf(Mode::LongTermAverage);
-        if (!*ranges) {
-            s.setBitrateMethod(ES::ConstantBitrate);
-            ranges = &rangesOf(Mode::Constant);
-        }
-    }
-    // None of the modes tried has rates: the menu stays empty and selectDefaultBitrate() deals
-    // with that.
-    if (!*ranges)
+    const std::optional<std::vector<BitRateRange>> &ranges =
+        information.modes.at(listedMode(information, settings().bitrateMethod())).bitRates;
+    // No mode has rates: the menu stays empty and selectDefaultBitrate() deals with that.
+    if (!ranges)
         return;
-    for (const BitRateRange &range : **ranges) {
+    for (const BitRateRange &range : *ranges) {
         // A single rate of 128000 reads "128.00 kbps", while 64000 to 128000 reads "64 - 128". The
         // tag is the lower end in both cases, so that is what the record stores for a range.
         const QString title =
@@ -779,14 +768,14 @@
 }
 
 // Must run after the menu is filled. Keeps the record's rate if it is listed, else takes the
-// encoder's default for the current mode, else the first item.
+// encoder's default for the mode whose rates are listed, else the first item.
 void AudioFileRowModel::selectDefaultBitrate(const BitrateInformation &information)
 {
     EncoderSettings &s = settings();
     if (_bitrate.selectItemWithTag(s.bitrate()))
         return;
     const std::optional<uint32_t> &fallback =
-        information.modes.at(modeItemForMethod(s.bitrateMethod()).mode).defaultBitRate;
+        information.modes.at(listedMode(information, s.bitrateMethod())).defaultBitRate;
     if (fallback) {
         s.setBitrate(*fallback);
         _bitrate.selectItemWithTag(*fallback);
@@ -920,7 +909,7 @@
     // The label is shared with the other modes, where it names the bit rate, so it is rewritten
     // only while variable mode is chosen.
     if (s.bitrateMethod() == ES::VariableBitrate)
-        _bitrateLabel = formatString(ui("VBR Quality: %d"), {s.vbrQuality()});
+        _bitrateLabel = labelForModeItem(modeItemForMethod(ES::VariableBitrate), s.vbrQuality());
     storeMemory();
 }
 
